The capture-chain tests grab a still only once, from a running stream whose window has already taken frames. Capture objects also ask for stills before the first frame, with a buffer that is too small, after the graph stops, after the renderer is reconnected, and while the GUI thread is busy. Please cover those cases through the graph's own IBasicVideo, following the documented GetCurrentImage results. The check that the still contains a picture should also look at pixels alone, because for a 5-6-5 still the colour masks can satisfy it today.

The pattern test is where this file exercises GetCurrentImage. It waits until the widget has taken at least three frames, asks for the size with a null buffer, allocates that many bytes and grabs. That is the easiest moment to take a still: the graph is running, frames have arrived, the GUI thread is pumping events and the buffer has exactly the right size. The other moments at which a capture object may ask have no check in this chain.

The renderer's header states what should happen at those moments. GetCurrentImage answers E_UNEXPECTED while no frame has arrived since connecting, and this includes the size query. It answers E_OUTOFMEMORY when the buffer is smaller than the size query answered. Otherwise it returns the latest frame. These are contracts that callers can rely on, so I can write expectations from them without guessing at the implementation.

The existing picture check also has a weak spot. It searches for a non-zero byte from offset 40, yet the line just above it allows for 12 bytes of masks when biCompression is BI_BITFIELDS. Take a 640 by 480 still in RGB565. The size is 40 + 12 + 614400 = 614452 bytes, and bytes 40 to 51 hold the masks. Those are never all zero, so the present any_of succeeds even if all 614400 pixel bytes are black.

I therefore compute the pixel offset first, which is 52 for that example and 40 for a format without masks. The search for a non-zero byte starts there. The size comparison stays, but it becomes an ASSERT, because a header that disagrees with the buffer makes the offset meaningless. For a 24-bit still of the same dimensions the offset is 40 and the total is 921640, so the search covers the same bytes as before.

Six places need the query, the allocation, the grab and the header checks, so I put them into one function, grabStill. It takes the IBasicVideo pointer and fills a byte vector. It reads the expected width and height from GetVideoSize itself, so no caller has to pass them along. Since it uses ASSERT macros it has to return void, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed grab ends the test instead of leaving it to continue with an empty vector.

The hosting steps at the top of the pattern test are the second thing worth sharing. The new tests should place the window the way a capture object does, with the same style, caption, drain and letterbox. I move those calls into the fixture as hostInPanel with their values unchanged. A 640 by 480 picture still gets a 400 by 300 window at top 50. The pattern test keeps its own GetVideoSize call because it needs vw and vh for the zoom rectangles further down.

The new tests also need a way to wait for the first still. Counting frames taken by the widget would be indirect, and after a reconnect it could mislead, because a repaint queued before the stop may probably still be processed later and raise the count. So runUntilStill starts the graph and pumps events until the size query itself returns S_OK. That is exactly the condition the following grab depends on.

The first new test covers refusals. After hosting and before Run, the size query must answer E_UNEXPECTED, even though the pins are already connected and the video size is known. Once a frame is there, the test offers two buffers that are too small: one that holds just the BITMAPINFOHEADER, and one that is a single byte short. With the 921640-byte example these are 40 and 921639 bytes, and both must give E_OUTOFMEMORY.

In both refused calls the vector really has the full size, and only the number passed in is smaller. A renderer that ignored the limit would therefore fail the expectation rather than write past the end of the vector. I do not check what a refused call leaves in the buffer or in the size variable, because the header promises nothing about either. A normal grab afterwards shows that the refusals did no lasting harm.

The second new test covers the lifetime of the still. After Stop no further frame can arrive, so two grabs in a row must give identical bytes. I compare them with EXPECT_TRUE on the vector equality, because EXPECT_EQ would try to print parts of two large pixel buffers on failure. The same comparison on a running graph would be wrong, because the pattern moves and a new frame may land between the two calls.

The same test then takes the connection apart. The graph's Disconnect works on one side only, as its interface comment says, so I fetch the peer of the renderer's input pin with ConnectedTo and disconnect both pins. Connecting the same two pins again tries the direct connection first, so no new filter should be needed. Since the contract counts frames from the moment of connecting, the size query must answer E_UNEXPECTED again until the graph has run. A still left over from the previous connection would be caught here.

I leave out the moment between disconnecting and reconnecting. The renderer documents a separate error for it, but the request goes through the graph, and how the graph picks the renderer that answers while its input is unconnected would still have to be checked. The state after reconnecting is the one a capture object meets, and it is well defined.

The busy GUI test gets one more grab, placed after the drop counter check and before the expectation that framesTaken is 0. At that point at least ten frames have been received and no events have been processed. If taking a still made the widget take a frame, the expectation right after it would fail. The later wait for at least two taken frames remains as it is.

The includes need two additions. The std::any_of call needs algorithm, and std::vector now appears in a function signature, so I include both headers directly rather than rely on another header bringing them in. The opening comment gains a sentence about stills, because that is now a distinct part of what these tests cover. Nothing outside the tests has to change, since every expectation follows from behaviour the renderer already documents.

@@ -1,13 +1,16 @@
 // The renderer at the end of a real capture chain: the moving test pattern, the colour
 // converter put in by intelligent connect, the window in a panel, driven through the graph's
-// own IVideoWindow and IBasicVideo as the capture objects drive it.
+// own IVideoWindow and IBasicVideo as the capture objects drive it. Stills are asked for before
+// the first frame, while streaming, after a stop and after a reconnection.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VideoRendererTestSupport.h"
 #include "platform/com/ComRuntime.h"
@@ -63,6 +66,26 @@
         for (int x = area.left(); x <= area.right(); x += 4)
             if (image.pixelColor(x, y) != QColor(Qt::black)) ++count;
     return count;
+}
+
+// Takes a still as a capture object does (the size first, then the packed DIB) and checks that
+// it is a whole picture of the video's size.
+void grabStill(IBasicVideo* video, std::vector<uint8_t>* dib) {
+    long vw = 0, vh = 0;
+    ASSERT_EQ(video->GetVideoSize(&vw, &vh), S_OK);
+    long size = 0;
+    ASSERT_EQ(video->GetCurrentImage(&size, nullptr), S_OK);
+    BITMAPINFOHEADER h;
+    ASSERT_GT(size_t(size), sizeof h);
+    dib->assign(size_t(size), 0);
+    ASSERT_EQ(video->GetCurrentImage(&size, reinterpret_cast<long*>(dib->data())), S_OK);
+    std::memcpy(&h, dib->data(), sizeof h);
+    EXPECT_EQ(h.biWidth, vw);
+    EXPECT_EQ(std::abs(h.biHeight), vh);
+    // The masks of a 5-6-5 picture are not pixels.
+    const size_t pixels = 40 + (h.biCompression == BI_BITFIELDS ? 12 : 0);
+    ASSERT_EQ(size_t(size), pixels + size_t(h.biSizeImage));
+    EXPECT_TRUE(std::any_of(dib->begin() + long(pixels), dib->end(), [](uint8_t b) { return b != 0; }));
 }
 
 class RendererGraphTest : public ::testing::Test {
@@ -90,6 +113,30 @@
         if (control) control->Stop();
     }
 
+    // As a capture object hosts its renderer in a panel and letterboxes it.
+    void hostInPanel() {
+        window->put_AutoShow(OAFALSE);
+        window->put_Owner(reinterpret_cast<OAHWND>(&panel));
+        window->put_WindowStyle(0x56000000);
+        window->put_Visible(OATRUE);
+        window->put_Caption("KavroVideoRenderer");
+        window->put_MessageDrain(reinterpret_cast<OAHWND>(&panel));
+        long vw = 0, vh = 0;
+        ASSERT_EQ(video->GetVideoSize(&vw, &vh), S_OK);
+        ASSERT_GT(vw, 0);
+        ASSERT_GT(vh, 0);
+        const long height = 400 * vh / vw;
+        window->SetWindowPosition(0, (400 - height) / 2, 400, height);
+    }
+    // Runs the graph until a still can be taken.
+    bool runUntilStill() {
+        if (!SUCCEEDED(control->Run())) return false;
+        return pumpUntil([&] {
+            long size = 0;
+            return video->GetCurrentImage(&size, nullptr) == S_OK;
+        });
+    }
+
     TestFolders folders;
     QWidget panel;
     ComPtr<IBaseFilter> source;
@@ -104,35 +151,17 @@
 }  // namespace
 
 TEST_F(RendererGraphTest, ShowsTheMovingPatternInThePanelAndGrabsIt) {
-    // As a capture object hosts its renderer in a panel and letterboxes it.
-    window->put_AutoShow(OAFALSE);
-    window->put_Owner(reinterpret_cast<OAHWND>(&panel));
-    window->put_WindowStyle(0x56000000);
-    window->put_Visible(OATRUE);
-    window->put_Caption("KavroVideoRenderer");
-    window->put_MessageDrain(reinterpret_cast<OAHWND>(&panel));
+    ASSERT_NO_FATAL_FAILURE(hostInPanel());
     long vw = 0, vh = 0;
     ASSERT_EQ(video->GetVideoSize(&vw, &vh), S_OK);
-    ASSERT_GT(vw, 0);
-    ASSERT_GT(vh, 0);
-    const long height = 400 * vh / vw;
-    window->SetWindowPosition(0, (400 - height) / 2, 400, height);
 
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     VideoRendererWidget* widget = renderer->videoWidget();
     ASSERT_EQ(findVideoRendererWindow(&panel, "KavroVideoRenderer"), widget);
     ASSERT_TRUE(pumpUntil([&] { return widget->framesTaken() >= 3; }));
 
-    long size = 0;
-    ASSERT_EQ(video->GetCurrentImage(&size, nullptr), S_OK);
-    std::vector<uint8_t> dib(size_t(size), 0);
-    ASSERT_EQ(video->GetCurrentImage(&size, reinterpret_cast<long*>(dib.data())), S_OK);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, dib.data(), sizeof h);
-    EXPECT_EQ(h.biWidth, vw);
-    EXPECT_EQ(std::abs(h.biHeight), vh);
-    EXPECT_EQ(size_t(size), 40 + size_t(h.biSizeImage) + (h.biCompression == BI_BITFIELDS ? 12 : 0));
-    EXPECT_TRUE(std::any_of(dib.begin() + 40, dib.end(), [](uint8_t b) { return b != 0; }));
+    std::vector<uint8_t> dib;
+    ASSERT_NO_FATAL_FAILURE(grabStill(video.get(), &dib));
 
     // The panel's screenshot shows the picture inside the window's rectangle.
     const QImage shot = panel.grab().toImage();
@@ -149,6 +178,49 @@
     EXPECT_EQ(video->SetDefaultSourcePosition(), S_OK);
     ASSERT_EQ(video->GetSourcePosition(&l, &t, &w, &hh), S_OK);
     EXPECT_TRUE(l == 0 && t == 0 && w == vw && hh == vh);
+    EXPECT_EQ(control->Stop(), S_OK);
+}
+
+// Connected is not enough for a still: a frame must have arrived, and the buffer must have the
+// size that the query answered.
+TEST_F(RendererGraphTest, StillNeedsAFrameAndABufferOfTheQueriedSize) {
+    ASSERT_NO_FATAL_FAILURE(hostInPanel());
+    long size = 0;
+    EXPECT_EQ(video->GetCurrentImage(&size, nullptr), E_UNEXPECTED);
+
+    ASSERT_TRUE(runUntilStill());
+    ASSERT_EQ(video->GetCurrentImage(&size, nullptr), S_OK);
+    std::vector<uint8_t> dib(size_t(size), 0);
+    for (const long tooSmall : {long(sizeof(BITMAPINFOHEADER)), size - 1}) {
+        long given = tooSmall;
+        EXPECT_EQ(video->GetCurrentImage(&given, reinterpret_cast<long*>(dib.data())), E_OUTOFMEMORY) << tooSmall;
+    }
+    ASSERT_NO_FATAL_FAILURE(grabStill(video.get(), &dib));
+    EXPECT_EQ(control->Stop(), S_OK);
+}
+
+// The last frame can be grabbed from a stopped graph, but not through a new connection.
+TEST_F(RendererGraphTest, StillOutlivesTheStopButNotTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(hostInPanel());
+    ASSERT_TRUE(runUntilStill());
+    ASSERT_EQ(control->Stop(), S_OK);
+    std::vector<uint8_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(grabStill(video.get(), &first));
+    ASSERT_NO_FATAL_FAILURE(grabStill(video.get(), &second));
+    EXPECT_TRUE(first == second);
+
+    ComPtr<IPin> in = firstPin(rendererFilter.get(), PINDIR_INPUT);
+    ASSERT_TRUE(in);
+    ComPtr<IPin> out;
+    ASSERT_EQ(in->ConnectedTo(out.put()), S_OK);
+    ASSERT_EQ(graph->Disconnect(out.get()), S_OK);
+    ASSERT_EQ(graph->Disconnect(in.get()), S_OK);
+    ASSERT_EQ(graph->Connect(out.get(), in.get()), S_OK);
+    long size = 0;
+    EXPECT_EQ(video->GetCurrentImage(&size, nullptr), E_UNEXPECTED);
+
+    ASSERT_TRUE(runUntilStill());
+    ASSERT_NO_FATAL_FAILURE(grabStill(video.get(), &first));
     EXPECT_EQ(control->Stop(), S_OK);
 }
 
@@ -164,6 +236,9 @@
     const long received = renderer->receivedFrames();
     ASSERT_GE(received, 10);
     EXPECT_GE(renderer->droppedFrames(), received - 1);
+    // A still does not need the window to have taken a frame.
+    std::vector<uint8_t> dib;
+    ASSERT_NO_FATAL_FAILURE(grabStill(video.get(), &dib));
     EXPECT_EQ(renderer->videoWidget()->framesTaken(), 0);
 
     // Back in its loop, the GUI thread shows the newest frame and the stream carries on.
